An agent's key or token saved under the lower-case spelling of an email is not found when the same email is given with capitals, so an agent set up on this device looks as if it has no credentials. Loading should also find the entry under the lower-case spelling when the given one has none, and deleting should clear both, so that a deleted credential does not come back.

`agent_entry` puts the email into the entry's user name exactly as it receives it, and `load` makes a single read under that name. Suppose a token is stored for "ada@x" and agent "a1", so its user is "ada@x#a1". Loading it with "Ada@X" reads "Ada@X#a1", finds nothing and returns `std::nullopt`, although the token is on the device. The account cleanup already calls the delete functions once per spelling of an email, so differing spellings do occur in this program.

The simplest idea is to lower-case the email inside `agent_entry`, but that would orphan every entry already stored under a name with capitals. I keep the given spelling as the first lookup and as the name used for writing, and try the lower-case spelling only when the first read finds no entry. An entry that loads today therefore still loads, with the same value. The agent id stays exactly as given in both lookups. It probably identifies one agent across the whole service, so the second lookup should not reach another agent's credentials.

The second read has to depend on `not_found` in `EntryFailure`. If the store is locked or unreachable, asking again under another name is pointless and could cause a second unlock prompt, so that case still ends in `std::nullopt` after one read. An email that is already in lower case gives the same name twice, so I compare the two spellings and skip the second lookup when they are equal. The conversion covers ASCII letters only and does not depend on the locale; other bytes pass through unchanged. The fallback goes in one direction: an entry stored under "Ada@X" is still not found with "ada@x", because the capitals cannot be derived from the lower-case form.

Deletion has to follow the same rule. If `delete_entry` removed only "Ada@X#a1", a later load with "Ada@X" would fall back to "ada@x#a1" and return a credential the user has just deleted. So it removes the given spelling first and then the lower-case one if that differs. Removing a missing entry counts as success, so the extra call is harmless when only one of them exists, and also when the cleanup passes both spellings. If the first removal fails, the second is not attempted, and the failure is reported with the same "delete failed" text as now. A failure of the second removal is reported in the same way, because the credential would still be loadable.

Tests should store under "ada@x" and load with "Ada@X", for both the key and the token. With different values under the two spellings, loading with "Ada@X" must return the value stored under that exact spelling. After a delete with "Ada@X", neither spelling should load. A store whose read fails for a reason other than a missing entry should see one read, and a lower-case email should cause one read and one removal.

@@ -24,14 +24,29 @@
 
 CredentialEntry agent_entry(platform::CredentialStore& store, const AgentEntryKind& kind,
                             std::string_view email, std::string_view agent_id) {
-  // Email "ada@x" and agent "a1" give the user "ada@x#a1". The email is not normalized, so an
-  // entry is found again only with the spelling it was stored under.
+  // Email "ada@x" and agent "a1" give the user "ada@x#a1". The email goes in as it is spelled;
+  // load and delete_entry turn to its lower-case spelling themselves.
   return CredentialEntry(store, kind.service, fmt::format("{}#{}", email, agent_id));
+}
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string lower_case(std::string_view email) {
+  std::string lowered(email);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 std::optional<SecretString> load(platform::CredentialStore& store, const AgentEntryKind& kind,
                                  std::string_view email, std::string_view agent_id) {
   auto text = agent_entry(store, kind, email, agent_id).read();
+  // The given spelling wins. Only a missing entry leads to the second read: a store that failed
+  // is not asked again.
+  if (!text && text.error().not_found) {
+    if (const auto lowered = lower_case(email); lowered != email)
+      text = agent_entry(store, kind, lowered, agent_id).read();
+  }
   // The store's error is dropped here, so callers cannot tell a missing entry from a store that
   // failed.
   if (!text) return std::nullopt;
@@ -48,7 +63,11 @@
 
 Result<void> delete_entry(platform::CredentialStore& store, const AgentEntryKind& kind,
                           std::string_view email, std::string_view agent_id) {
-  if (auto removed = agent_entry(store, kind, email, agent_id).remove(); !removed)
+  auto removed = agent_entry(store, kind, email, agent_id).remove();
+  // An entry left under the lower-case spelling would still be found by load.
+  if (const auto lowered = lower_case(email); removed && lowered != email)
+    removed = agent_entry(store, kind, lowered, agent_id).remove();
+  if (!removed)
     return std::unexpected(
         CliError::config(fmt::format("{} delete failed: {}", kind.what, removed.error().text)));
   return {};
